CFile remembers a file under whatever name the caller passed to Open. With a relative name, GetFilePath returns text that points somewhere else once the current directory changes, and an exception for a failed open does not tell where the file was looked for.

We want an open file to go by its full path, fixed at the moment of opening, and a failed open to report the full path too, both through Open's exception argument and from the constructor. Which file gets opened, and the error cause, must stay as they are. Names that Windows cannot resolve are kept as given.

Open copies lpszFileName straight into m_strFileName when CreateFileA succeeds, and into pError->m_strFileName when it fails. The constructor does the same in its own way, because it throws with its lpszFileName argument. So a relative name stays relative in each of these places, although Windows has already interpreted it against the current directory by the time the handle exists.

The handle itself keeps working whatever happens to the directory, but the stored text does not. GetFilePath returns m_strFileName, and a caller reasonably expects a path there that can be shown, saved or opened again. The current directory belongs to the whole process, and a file dialog or another thread can move it. After that, the same relative text names a different file, or no file. The exceptions thrown after opening are built from the stored file name as well, so they inherit the same ambiguity.

Take a process whose current directory is C:\work and which opens "data\log.bin". Today GetFilePath returns "data\log.bin". If the directory then becomes D:\out, opening that text again looks for D:\out\data\log.bin. With the name resolved at opening time, GetFilePath returns "C:\work\data\log.bin", and it goes on naming the right file after the move.

A failed open shows the other half of the problem. From C:\work, opening the missing file "..\missing.dat" leaves "..\missing.dat" in the exception, which does not say which directory was searched. Under the new lines the exception carries "C:\missing.dat". The cause and the OS code still come from the GetLastError value of the failed CreateFileA, so they do not change.

GetFullPathNameA fits this job. It works from the text and the current directory, so the file does not have to exist, and that matters for the failure case. The alternative would be to ask the open handle for its name, but a failed open has no handle to ask, and such a query can also return a different spelling, for instance after following a link. I also leave 8.3 short names as they are, because expanding them would rewrite paths that are already full.

I resolve the name once in Open, after Abort and before CreateFileA. Both outcomes then report the same text. The order also matters for the error code: if I called GetFullPathNameA between the failed CreateFileA and GetLastError, it could overwrite the value that Open is about to read. And if the allocation for the path throws, no handle has been opened yet.

CreateFileA still receives lpszFileName and not the resolved text. Passing the full path looks tidier, but it would put a second interpretation of the name in front of the open, and special names such as console devices might not survive that. Keeping the argument as it is means the choice of file and the errors stay exactly what they are today. The cost is a very small window in which another thread could change the directory between the two calls. I accept that, since a program that moves its directory while opening relative names already has no certainty about which file it gets.

The result can be longer than MAX_PATH, so a fixed buffer is not enough. GetFullPathNameA returns the length without the terminator when the text fits, and the required size with the terminator when it does not. If a result has 300 characters, the first call with 260 bytes returns 301, the string grows to 301, and the second call returns 300, which is below the size and ends the loop. I use a loop and not exactly two calls because the directory could change in between and make the path longer again.

Some names should not be resolved. A null pointer gives an empty name, which is what assigning null to a CString gives today. For an empty string, GetFullPathNameA returns 0, and the helper hands the name back as given. A name that starts with \\?\ is meant to be used literally, so normalizing dots in it could make the stored text name another file, and I return it untouched as well.

A name that is already full goes through the same call. "C:\work\log.bin" comes back unchanged, while "C:/work/tmp/../log.bin" becomes "C:\work\log.bin". A caller can notice that difference if it compares GetFilePath with its own spelling, but one normal form is what makes the stored name useful. Whether other code in the program compares these names against the text it passed in still has to be checked. The signatures stay the same, so callers compile as before.

The constructor needs its own adjustment. It passes a local CFileException to Open and then throws a new one, and today it takes only the cause and the OS code from the local object. It has to take m_strFileName from there too, otherwise the throwing path would keep reporting the relative name while Open reports the full one. The local object is still alive while AfxThrowFileException runs, and the exception class holds its name in a CString, so the pointer that is passed does not have to outlive the call.

A test should set the current directory to a temporary folder, open a file there by its bare name, move the directory elsewhere, and check that GetFilePath is still the folder plus the name. A second case should open a missing relative name through Open and through the constructor, and check that both exceptions carry the same full path along with the fileNotFound cause. I would also pin down an absolute path with backslashes coming back unchanged, a \\?\ name coming back untouched, and an empty name still failing to open with an empty name in the exception. Each test has to restore the directory afterwards, because the setting is shared by the whole process.

@@ -4,16 +4,56 @@
  * opening are thrown as a CFileException built from GetLastError and the stored file name. Open
  * itself reports failure through its optional exception object instead of throwing.
  * INVALID_HANDLE_VALUE marks the closed state, which Close, Abort and Flush check.
+ *
+ * The stored file name is the full path, worked out from the current directory when Open is called.
+ * It therefore keeps naming the same file when the current directory changes later. The exception
+ * of a failed open carries the full path as well.
  */
 #include "framework/file.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// True for a name that starts with the \\?\ prefix. Windows uses such a name as it is written, so
+// folding dots or converting slashes in it could make it name a different file.
+bool IsLiteralPath(LPCSTR lpszFileName) {
+  return std::strncmp(lpszFileName, "\\\\?\\", 4) == 0;
+}
+
+// Returns the full path of lpszFileName as seen from the current directory. "." and ".." are
+// folded away and forward slashes become backslashes. Only the text is worked on, so the file
+// need not exist, and short 8.3 names are not expanded. Null gives an empty name; a literal name,
+// or one that Windows cannot resolve, is returned as given.
+CString ResolveFullPath(LPCSTR lpszFileName) {
+  if (!lpszFileName) return CString();
+  if (IsLiteralPath(lpszFileName)) return CString(lpszFileName);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = ::GetFullPathNameA(lpszFileName, size, path.data(), nullptr);
+    if (length == 0) return CString(lpszFileName);
+    // When the path fits, the result is its length without the terminator, so it is below size.
+    // Otherwise it is the size needed, terminator included.
+    const bool fits = length < size;
+    path.resize(length);
+    if (fits) return CString(path);
+    // Another thread may change the current directory before the next call, so the larger buffer
+    // is checked in the same way.
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
   CFileException error;
-  // The constructor turns a failed open into a thrown exception carrying the cause Open found.
+  // The constructor turns a failed open into a thrown exception carrying the cause and the full
+  // path Open found.
   if (!Open(lpszFileName, nOpenFlags, &error))
-    AfxThrowFileException(error.m_cause, error.m_lOsError, lpszFileName);
+    AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
 
 // Abort ignores close errors, so destruction never throws.
@@ -22,6 +62,9 @@
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // Any earlier handle is closed first, so reopening does not leak it.
   Abort();
+  // Resolved before CreateFileA, so that success and failure report the same name and the call
+  // cannot overwrite the error code of a failed open.
+  const CString fullPath = ResolveFullPath(lpszFileName);
   DWORD access = 0;
   // The low two bits choose the access; any value other than modeRead or modeWrite opens for both.
   switch (nOpenFlags & 3) {
@@ -40,18 +83,20 @@
   if (nOpenFlags & modeCreate) creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   // The handle is inheritable by child processes unless modeNoInherit is given.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
+  // The name is passed as given: the full path is for reporting and does not decide what is opened.
   HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (pError) {
       LONG osError = static_cast<LONG>(::GetLastError());
       pError->m_lOsError = osError;
       pError->m_cause = CFileException::OsErrorToException(osError);
-      pError->m_strFileName = lpszFileName;
+      // The full path tells where a relative name was looked for.
+      pError->m_strFileName = fullPath;
     }
     return FALSE;
   }
   m_hFile = h;
-  m_strFileName = lpszFileName;
+  m_strFileName = fullPath;
   return TRUE;
 }
 
